When one of the spawner tests for the host's leak announcement or the camera distance fails, the output is hard to interpret. The network mode appears as a bare 1 or 0, a missing announcement appears only as an odd negative time, and the sleep and wake checks look alike. These failures should say in words which situation and which rule broke. What is checked must stay the same.

The announcement test repeats its body for modes 1 and 0 and passes the bare number to SCOPED_TRACE. A failure is therefore tagged with "1" or "0", and the reader has to know that mode 1 with a role that is not guest means the host. In the camera test, EXPECT_TRUE(scene.spawner->isEnabled()) stands in two blocks with identical text. GoogleTest prints the expression and its value, so only the line number tells a spawner that wrongly fell asleep from one that failed to wake up.

The timing checks are the least clear. The else branch compares remainingAtAnnouncement with -1.0f, which is the value that stands for no announcement. In mode 1 the same value passes the EXPECT_LE against 0.15f + 1e-4f and fails only the EXPECT_GT. With a dt of 0.05, that failure reports about -0.95 against 0.15, which says nothing about a message that was never sent. A real announcement with 0.08 s left fails the same check with 0.13 against 0.15, although the fault is a different one. In the new text the first case reads "never announced" and the second "announced too late". A value of 0.2 fails the EXPECT_LE and reads "announced too early".

I attach the text to the assertions with the stream operator and leave every condition as it is. A SCOPED_TRACE in each camera block would also name the situation, but it would not say which of the two checks in a block broke or what rule that check stands for. For the mode loop the trace is the right tool, because it covers every assertion in the pass, so there I only replace the number with "online as the host" or "local play". Separate tests per mode would give readable names as well, but they would duplicate the body for no gain in coverage.

The late-or-never message needs a choice at run time, so it compares remainingAtAnnouncement with -1.0f exactly. That is safe because the value is assigned and not computed, and the else branch already relies on the same exact comparison. When the spawner wakes, the leak count depends on a timer that has run out, so that message includes getTimer().getRemaining(). A missing leak then shows at once whether the timer was still counting. The spawner is used in the check just before it, so reading its timer there adds no new lifetime concern. For the spawner placed at row 500 the message must not touch the pointer, since the object is expected to be gone, so it is plain text.

Nothing else has to change. GoogleTest evaluates streamed text only when an assertion fails, so passing runs behave as before, and the bounds, run times and expected counts stay put. No additional test is needed, because the change concerns only what a failure prints. Temporarily inverting a condition by hand is enough to confirm that a message reads well.

@@ -113,7 +113,7 @@
 TEST(ServerGravityLeakSpawner, OnlineTheHostAnnouncesTheLeakHalfARoundTripAheadAndLocalPlayAnnouncesNothing)
 {
     for (const int32_t mode : {1, 0}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(mode == 1 ? "online as the host" : "local play");
         TestNetworkRole role(mode, false);
         role.roundTrip = 0.3f;
         SpawnerScene scene(settings(4.0f, Vector2(0.0f, -2.0f)));
@@ -142,10 +142,12 @@
         EXPECT_EQ(leaks()[0]->getRuntimeId(), reserved);
         if (mode == 1) {
             // The frame that saw 0.15 s or less left sent it; the frame before still saw more.
-            EXPECT_LE(remainingAtAnnouncement, 0.15f + 1e-4f);
-            EXPECT_GT(remainingAtAnnouncement + dt, 0.15f);
+            EXPECT_LE(remainingAtAnnouncement, 0.15f + 1e-4f) << "announced too early";
+            // Without any announcement the value is still -1, which only this check catches.
+            EXPECT_GT(remainingAtAnnouncement + dt, 0.15f)
+                << (remainingAtAnnouncement == -1.0f ? "never announced" : "announced too late");
         } else {
-            EXPECT_EQ(remainingAtAnnouncement, -1.0f);
+            EXPECT_EQ(remainingAtAnnouncement, -1.0f) << "local play announced the leak";
         }
         // The announced id was used up by the leak, so the spawner must hold a different one for
         // the next.
@@ -177,20 +179,25 @@
         // awake, while exactly at the limit ahead it sleeps.
         CameraAt behind(kSpawn.x - DEBUGGING_MAX_UPDATE_DISTANCE_FROM_CAMERA - 10.0f);
         scene.run(0.1f);
-        EXPECT_TRUE(scene.spawner->isEnabled());
+        EXPECT_TRUE(scene.spawner->isEnabled())
+            << "a camera behind the spawner must not put it to sleep";
     }
     {
         CameraAt ahead(kSpawn.x + DEBUGGING_MAX_UPDATE_DISTANCE_FROM_CAMERA);
         scene.run(2.0f);
-        EXPECT_FALSE(scene.spawner->isEnabled());
-        EXPECT_TRUE(leaks().empty());
+        EXPECT_FALSE(scene.spawner->isEnabled())
+            << "a camera ahead must put the spawner to sleep from the limit itself on";
+        EXPECT_TRUE(leaks().empty())
+            << "the spawner released a leak while the camera was far ahead";
     }
     {
         // Its timer ran out while it slept: the leak comes at once.
         CameraAt back(kSpawn.x);
         scene.run(0.1f);
-        EXPECT_TRUE(scene.spawner->isEnabled());
-        EXPECT_EQ(leaks().size(), 1u);
+        EXPECT_TRUE(scene.spawner->isEnabled())
+            << "the spawner did not wake up when the camera came back";
+        EXPECT_EQ(leaks().size(), 1u)
+            << "after waking up, the timer has " << scene.spawner->getTimer().getRemaining() << " s left";
     }
 
     SpawnerScene away(settings(1.0f, Vector2(0.0f, -2.0f)), Vector2(32.0f, 500.0f));
@@ -198,7 +205,8 @@
     // grid, so the pointer must not be used after the run.
     const int32_t id = away.spawner->getRuntimeId();
     away.run(1.5f);
-    EXPECT_EQ(Server::getInstance().findObject(id), nullptr);
+    EXPECT_EQ(Server::getInstance().findObject(id), nullptr)
+        << "the spawner outside the level is still in the world";
 }
 
 } // namespace
